The kestre process tests change the process they run in and do not reliably undo it. HOME, the other variables set for kestre and KESTRE_LIST_TRACE stay set after a test, pointing into a temporary folder that no longer exists. When an assertion fails in the image round-trip test, the current folder is not put back either. That test also cannot start kestre when the KESTRE argument is a relative path. Each test should leave these variables and the current folder as it found them, however it ends, and a relative KESTRE path should work.

The tests hand settings to kestre through inheritance: they change their own process and then start the child. SetProgramEnvironment calls setenv for HOME, XDG_CONFIG_HOME, GSETTINGS_BACKEND, NO_AT_BRIDGE and LC_ALL, and the catalog test adds KESTRE_LIST_TRACE. Nothing records what those variables held before, so nothing can restore them. HOME, XDG_CONFIG_HOME and the trace path all lie in a support::TempDir, which deletes its folder in its destructor, so they outlive the folder they name.

The round-trip test already shows a trace of this problem. It calls unsetenv on KESTRE_LIST_TRACE before it starts kestre, which is needed in the usual order because the catalog test leaves that variable set. That covers one variable in one direction. HOME and the rest simply carry over into whatever runs next.

The current folder is handled a little better, but only on the successful path. The round-trip test saves fs::current_path() in folder, changes to home.Path(), and changes back near its end. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The line that changes back is then skipped, the TempDir removes the folder the process is standing in, and a later fs::current_path() call throws on Linux because the folder is gone. With the present order this matters mainly for repeated or shuffled runs, where one real failure turns into several misleading ones.

The third fault comes from the same folder change. main stores argv[1] in gKestre exactly as given, and the catalog test starts it from the folder the user was in. The round-trip test starts it after moving into the temporary folder, so a relative path is then resolved against the wrong place.

Take a run from /src with build/kestre as the argument. The catalog test finds /src/build/kestre. The round-trip test then moves to something like /tmp/sx-test-abc123, the system looks for /tmp/sx-test-abc123/build/kestre, and the ASSERT_TRUE around Start fails although the program is fine. With the path made absolute in main, gKestre holds /src/build/kestre from the beginning and both tests start the same file. An argument that is already absolute stays the same path.

For the environment, suppose HOME is /home/dev and KESTRE_LIST_TRACE is not set. Today, after the catalog test, HOME is still the temporary folder and KESTRE_LIST_TRACE still names lists.txt inside it. With the new code HOME is /home/dev again and KESTRE_LIST_TRACE is unset again. That second half matters: a variable that was absent must become absent, not empty, because a program may treat the two differently. That is why I store the old value as an optional string.

I want the restoring tied to scope and not to a line at the end of each test, because the early return of ASSERT_TRUE is exactly what defeats the present approach. So SetProgramEnvironment becomes a class, ProgramEnvironment, whose constructor makes the same five settings and whose destructor puts everything back. Set and Unset change further variables, and EnterFolder changes the current folder. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on pressing keys for a program that has already failed, so that is worse.

Saving must happen once per variable. If a test sets the same name twice, the second save would otherwise record the test's own first value and restore that. A std::map with try_emplace keeps the first entry and ignores later ones, and it also makes the order of restoring irrelevant. EnterFolder follows the same rule: it remembers the starting folder only when none is remembered yet.

Declaration order matters too. The ProgramEnvironment object is declared after home in both tests, so it is destroyed first: the process leaves the temporary folder before the TempDir deletes it. In the catalog test the Child is declared later still, so it goes before the environment is restored. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the whole test program. I state the ordering rule in the class comment because it is easy to break when a new test is written.

I keep clearing KESTRE_LIST_TRACE in the round-trip test, now through Unset. The catalog test no longer leaks it, but a developer may have it exported in the shell, and that test does not want a trace file. Going through the object means that the developer's value comes back afterwards. The explicit change back to folder near the end goes away, so the last two checks now run while the process is still in the temporary folder. They use paths built from home.Path(), which temp_directory_path normally makes absolute, so they look at the same files as before.

The restoring deserves its own case, and it can run without a display since it starts no program. It notes HOME, KESTRE_LIST_TRACE and the current folder, opens a scope with a ProgramEnvironment, sets KESTRE_LIST_TRACE twice and enters the temporary folder. Inside the scope it checks that the settings took effect, otherwise the later checks could pass without proving anything. After the scope it expects all three to be what they were. The double Set pins the rule that the first saved value wins. For the folder inside the scope I use fs::equivalent, because the temporary path may pass through a symbolic link and then differ as text from what the system reports.

What kestre itself receives does not change: the same variables with the same values, the same temporary home and the same current folder for the formatter's choices. Only a relative KESTRE argument now reaches it as an absolute path. The other additions are the two standard headers for std::map and std::error_code, and a small helper that reads a variable as an optional string, shared by the class and the new case.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,12 +210,71 @@
   return ::testing::AssertionSuccess();
 }
 
-void SetProgramEnvironment(const support::TempDir& home) {
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+// An environment variable of this process; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What kestre inherits from this process: the environment variables and the
+// current folder a test sets for it. All are put back when the object goes,
+// also when an assertion ends the test early. Declare it after the TempDir,
+// so that the folder is left before it is removed.
+class ProgramEnvironment {
+ public:
+  explicit ProgramEnvironment(const support::TempDir& home) {
+    Set("HOME", home.Path().string());
+    Set("XDG_CONFIG_HOME", (home.Path() / ".config").string());
+    Set("GSETTINGS_BACKEND", "memory");
+    Set("NO_AT_BRIDGE", "1");
+    Set("LC_ALL", "C.UTF-8");
+  }
+  ~ProgramEnvironment() {
+    std::error_code ignored;
+    if (folder_) fs::current_path(*folder_, ignored);
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    saved_.try_emplace(name, Variable(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    saved_.try_emplace(name, Variable(name));
+    ::unsetenv(name);
+  }
+  void EnterFolder(const fs::path& folder) {
+    if (!folder_) folder_ = fs::current_path();
+    fs::current_path(folder);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // as first found
+  std::optional<fs::path> folder_;
+};
+
+TEST(KestreProcess, ProgramEnvironmentPutsBackTheVariablesAndTheFolder) {
+  const fs::path folder = fs::current_path();
+  const auto home = Variable("HOME");
+  const auto trace = Variable("KESTRE_LIST_TRACE");
+  support::TempDir temp;
+  {
+    ProgramEnvironment environment(temp);
+    environment.Set("KESTRE_LIST_TRACE", "first");
+    environment.Set("KESTRE_LIST_TRACE", "second");
+    environment.EnterFolder(temp.Path());
+    EXPECT_EQ(Variable("HOME"), temp.Path().string());
+    EXPECT_EQ(Variable("KESTRE_LIST_TRACE"), "second");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.Path()));
+  }
+  EXPECT_EQ(Variable("HOME"), home);
+  EXPECT_EQ(Variable("KESTRE_LIST_TRACE"), trace);
+  EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST(KestreProcess, DirShowsWhatTiCatalogPrintsAndOpensADirectoryFromTheKeyboard) {
@@ -233,8 +294,8 @@
 
   support::TempDir home;
   const fs::path trace = home.Path() / "lists.txt";
-  SetProgramEnvironment(home);
-  ::setenv("KESTRE_LIST_TRACE", trace.c_str(), 1);
+  ProgramEnvironment environment(home);
+  environment.Set("KESTRE_LIST_TRACE", trace.string());
   Child kestre;
   ASSERT_TRUE(kestre.Start({gKestre, "/DIR"}));
 
@@ -282,16 +343,15 @@
   drives.SetDriveKind('A', emulator::DriveKind::k525DD40);
   drives.InsertBlank('A');
   support::TempDir home;
-  SetProgramEnvironment(home);
-  ::unsetenv("KESTRE_LIST_TRACE");
+  ProgramEnvironment environment(home);
+  environment.Unset("KESTRE_LIST_TRACE");
   const std::vector<std::uint8_t> image = test::StampedDisk(40, 2, 18, 2);
   const fs::path source = home.Path() / "source image.dsk";
   const fs::path back = home.Path() / "back.dsk";
   support::WriteFileBytes(source, image);
   // kestre keeps its formatter's choices in the current folder, which it
   // takes from here.
-  const fs::path folder = fs::current_path();
-  fs::current_path(home.Path());
+  environment.EnterFolder(home.Path());
 
   {
     Child kestre;
@@ -310,7 +370,6 @@
     ASSERT_TRUE(AnswerBox("TI Read Disk", "Return", kestre));  // read: Done
     ASSERT_TRUE(kestre.WaitEnd(60s)) << "kestre did not end after /READ";
   }
-  fs::current_path(folder);
   EXPECT_EQ(support::ReadFileBytes(back), image);
   EXPECT_TRUE(fs::exists(home.Path() / "FormatParms.ini"));
 }
@@ -324,6 +383,7 @@
     std::fprintf(stderr, "usage: %s KESTRE\n", argv[0]);
     return 2;
   }
-  sx::kestre::gKestre = argv[1];
+  // Absolute, because a test may start it from another current folder.
+  sx::kestre::gKestre = std::filesystem::absolute(argv[1]).string();
   return RUN_ALL_TESTS();
 }
